The gallery understands a file entry only when its time is a number of seconds and its tags are one comma-joined text. If the time is ISO 8601 text such as "2024-05-01T10:00:00Z", the file is filed at the start of 1970. If the tags are a list, the record ends up with no tags, so the check for whether another file still uses a tag misses them. Please accept both forms: file such entries under their real day, and keep listed tags as the usual joined text, without blanks or repeats. Entries in today's forms must give the same records as before.

The record builder reads the time with `d.value(timeKey).toLongLong()` and no success flag. A number, or a number written as text, converts correctly. Any other text converts to 0, and 0 looks like a valid time to the next statement, which passes it to `QDateTime::fromSecsSinceEpoch`. The entry is therefore accepted with a date at the epoch, so the file lands decades away from its real day without any sign that something failed.

The tags have a similar problem. `d.value("tags").toString()` works for a text, but a `QVariantList` has no conversion to a string, so the result is empty. `m_tags` then looks exactly like the tags of an untagged file. `isTagUsedByOtherFile` splits `m_tags` at commas, so it finds nothing to compare in such a record. The delete action uses that answer to decide whether a tag is still needed, so a lost list can mislead it.

Both faults come from converting a `QVariant` without looking at what it holds. I want two small helpers next to the existing ones in the anonymous namespace, one for times and one for tags. The record builder then only swaps its two conversions. `Files` keeps its present fields: `m_updated_At` stays in seconds and `m_tags` stays joined by commas, so code that reads the records needs no change.

For times, the helper first tries the same `toLongLong` as today, now with its flag. If that succeeds, its result is returned, so 82800 and "82800" still give 82800. Only a text that is not a number goes on to `QDateTime::fromString` with `Qt::ISODate`. With "2024-05-01T10:00:00Z" the present code stores 0, while the new code stores 1714557600. With "2024-05-01T10:00:00+02:00" it stores 1714550400, two hours earlier, because the offset is respected.

A text with a time of day but no zone needs a decision. Qt reads it as local time, which would make the same entry mean different moments on different machines. Seconds since 1970 are counted from a UTC instant, so I treat such a text as UTC as well. The helper notices that the parsed value is in local time and parses again with "Z" appended. This avoids converting between zones by hand, and it also avoids depending on a local hour that a clock change skips.

A date alone, such as "2024-05-01", is different. It names a day and not an instant, and `m_date` is built in local time. If it were read as UTC midnight, a machine west of Greenwich would file it under 30 April. The helper therefore leaves a ten-character text at local midnight, so it lands on the day it names. That is why the second parse also requires more than ten characters.

Text that is neither a number nor a date, for example "soon", still gives 0. I considered rejecting such entries, but that would make files disappear that are listed today, and the request is only about forms we can read. A value of some other type that does not convert, such as a map, also returns what `toLongLong` gives now. The new parsing only affects texts that it recognises as a date.

For tags, a text is returned exactly as it stands, including its spaces and any repeated words, because somebody may show or send it back in that form. Only a `QVariantList` or a `QStringList` takes the new route. The list ["Red", " blue ", "red", ""] gives an empty `m_tags` today and "Red,blue" afterwards. The first spelling of a repeated tag wins, and the order of the list is kept.

A list entry can itself contain a comma. Once the tags are joined, "red,blue" as one entry cannot be told apart from two entries, and the lookup will split it anyway. I split each entry before checking for blanks and repeats, so that ["red,blue", "Blue"] becomes "red,blue" and not "red,blue,Blue". Escaping the comma would require every reader of `m_tags` to know about it, which is far too much for this need. An entry without a text form, such as a nested map, yields an empty string and is left out.

Dropping repeats needs a rule for when two tags are the same, and the tag lookup already has one: trim, then compare without regard to case. If I wrote that rule a second time, the two could drift apart. I move it into `sameTag` and call it from both places. `wanted` arrives there already trimmed, so trimming it again changes nothing, and the lookup's answers for existing records stay as they are. The repeat check uses `std::any_of`, so I include `<algorithm>`, and I include `<QStringList>` for the collected tags.

Tests can call `recordFromDictionary` directly. For times, they should check the "Z" text against 1714557600, the "+02:00" text against 1714550400, and "2024-05-01T10:00:00" without a zone against the "Z" value. That last check should run in a time zone other than UTC, since otherwise it proves little. A date alone should have 2024-05-01 as the date of `m_date` in any zone. A number, the same number as text, and an unreadable text should keep their present results.

For tags, the tests should pin "Red,blue" for the list above, the entry containing a comma, an empty list giving an empty text, and an unchanged text such as "Red, blue". One more test belongs on the lookup: after an entry with listed tags is filed, `isTagUsedByOtherFile("BLUE", otherId)` should answer true, and false when the excepted id is that of the only file carrying the tag. That connects the parsing to the behaviour that matters when a file is deleted.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,53 @@
 bool present(const QVariantMap &m, const char *key) {
   const QVariant v = m.value(QLatin1String(key));
   return v.isValid() && !v.isNull();
+}
+
+// Seconds since 1970 from a time in a file dictionary: a number, a number as text, or an ISO 8601
+// text such as "2024-05-01T10:00:00Z". Any other text gives 0.
+qint64 secondsFromValue(const QVariant &value) {
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (ok || value.typeId() != QMetaType::QString)
+    return seconds;
+  const QString text = value.toString().trimmed();
+  QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  // A time of day without a zone is taken as UTC, whatever the zone of this machine. A day alone
+  // ("2024-05-01", ten characters) stays local midnight, so it is filed under the day it names.
+  if (time.timeSpec() == Qt::LocalTime && text.size() > 10)
+    time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// Whether two tags are the same, without regard to case or outer spaces.
+bool sameTag(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tags of a file dictionary as m_tags holds them, joined by ",". A text is taken as it stands.
+// A list gives its tags in order, without outer spaces, blanks or repeats.
+QString tagsFromValue(const QVariant &value) {
+  const int valueType = value.typeId();
+  if (valueType != QMetaType::QVariantList && valueType != QMetaType::QStringList)
+    return value.toString();
+  QStringList tags;
+  const QVariantList entries = value.toList();
+  for (const QVariant &entry : entries) {
+    // An entry with a comma in it reads as several tags once joined, so it is split here already
+    // and each part is checked by itself.
+    const QStringList parts = entry.toString().split(',');
+    for (const QString &part : parts) {
+      const QString tag = part.trimmed();
+      if (tag.isEmpty())
+        continue;
+      const bool held = std::any_of(tags.cbegin(), tags.cend(),
+                                    [&tag](const QString &t) { return sameTag(t, tag); });
+      // The first spelling of a repeated tag is the one kept.
+      if (!held)
+        tags.append(tag);
+    }
+  }
+  return tags.join(QLatin1Char(','));
 }
 
 // Removes every record with the id from the sections; a day left empty goes.
@@ -171,7 +221,8 @@
 }
 
 // Null means the entry cannot be filed, and the caller skips it. Absent optional keys leave their
-// fields at the default.
+// fields at the default. "updated_at" and "created_at" may be seconds or ISO 8601 text, "tags" a
+// joined text or a list; the record holds seconds and joined text in either case.
 FilesPtr FileManager::recordFromDictionary(const QVariantMap &d) {
   if (!present(d, "id"))
     return nullptr;
@@ -189,7 +240,7 @@
   r->m_fid = id;
   if (present(d, "size"))
     r->m_fileSize = d.value("size").toLongLong();
-  r->m_updated_At = d.value(timeKey).toLongLong();
+  r->m_updated_At = secondsFromValue(d.value(timeKey));
   // Local time: 82800 is 23:00 UTC, but 01:00 of the next day at UTC+2.
   r->m_date = QDateTime::fromSecsSinceEpoch(r->m_updated_At);
   if (present(d, "user_id"))
@@ -203,7 +254,7 @@
   if (present(d, "filename"))
     r->m_fileName = d.value("filename").toString();
   if (present(d, "tags"))
-    r->m_tags = d.value("tags").toString();
+    r->m_tags = tagsFromValue(d.value("tags"));
   if (present(d, "storage_url"))
     r->m_storageUrl = d.value("storage_url").toString();
   else if (present(d, "short_url"))
@@ -335,7 +386,7 @@
         // Compares whole tags without regard to case or outer spaces: "Red, blue" matches "Blue"
         // but not "blu".
         for (const QString &t : r->m_tags.split(','))
-          if (t.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+          if (sameTag(t, wanted))
             return true;
       }
   return false;
